When an output file's target can be written but not replaced, the export is lost at the last step. This happens when the target is itself a mount point, such as a single file bound into a container, or another user's writable file in a directory with the sticky bit. Commit() writes the whole text beside the target, the rename is refused, and the finished work is removed with an error. In these two cases the text should still reach the target, and Commit() should report success. A rename refused for any other cause should stay an error, as it is today.

Commit() flushes and closes the temporary file, then calls std::rename to put it over _target. If the rename fails, the present code prints "cannot put ... in place of ..." with the cause, sets err to -1, unlinks the temporary file and returns -1. It treats every refusal alike. The rename, however, depends on the directory entry, while writing depends on the file itself, so a target can refuse the first and allow the second.

Two such cases matter on Linux. A file that is a mount point cannot be renamed over, and the call fails with EBUSY. In a directory with the sticky bit, a file that belongs to another user cannot be replaced by an ordinary user, and the call fails with EPERM, even when the file's mode lets that user write it. In both cases a new file can be created beside the target, so the problem only appears after all the text has been produced. For a long export that is the worst moment to fail, and callers such as the mesh export treat a nonzero Commit() as a failed output.

The class already has a way to write such a file: openInPlace() opens _target with O_WRONLY and gathers the text in memory, and commitInPlace() finishes the job. I want to reuse that pair instead of writing a second copy routine. After a refused rename, Commit() can call openInPlace(), read the temporary file back into the memory stream and return the result of commitInPlace(). That keeps whatever care commitInPlace() takes with the old contents, which is probably considerable, in one place.

I considered predicting the refusal when the file is opened. A file bound from the same file system has the same device number as its neighbours, so comparing st_dev would miss it, and a check of the sticky bit would have to repeat the kernel's ownership rules. The answer from rename itself is exact, and targets that can be replaced pay nothing extra. The cost in the refused case is that the whole text is held in memory for a moment.

The fallback has to be limited to EBUSY and EPERM. EACCES, for example, can mean that the directory lost its write permission while the text was being written, and the present result for that is a reported failure. I leave it so. If the target does not exist, openInPlace() fails because it opens without O_CREAT, and the message still has to give the cause of the rename. I therefore save errno in refused before any other call can overwrite it.

Reading back has one trap: the temporary file probably carries the mode of the file it was meant to replace, and that mode may deny reading to its owner. Since the file is about to be removed, readBack can set it to owner read and write first. Once the text is in memory, I remove the temporary file before commitInPlace() runs, so that its disk space is available if the target has to grow. If reading back fails, the rename message is printed and Abandon() clears the memory copy, the open target and the temporary file together.

Take a target out.ppm that is a bind mount. Today the rename sets errno to EBUSY, the message ends in "Device or resource busy", Commit() returns -1 and out.ppm keeps its old text. With the fallback, mayStillRewrite(EBUSY) is true, the text goes into out.ppm itself, and Commit() returns 0 if that rewrite succeeds. If the rename fails with EACCES instead, mayStillRewrite returns false, the message ends in "Permission denied" and the result is -1, both as today.

A test of the sticky case needs two users and a test of the mount case needs the right to mount, so both probably have to be skipped in an ordinary run. Where they can run, they should pin down a zero result, the complete new text, an unchanged inode and no temporary file left behind. A test that takes write permission from the directory before Commit() can run as an ordinary user, and it should still see -1 and the old text.

@@ -1,4 +1,5 @@
 // Output files that replace their target only when whole (TQ_OutputFile.h).
+// A target that may be written but not replaced is rewritten in place.
 #include "TQ_OutputFile.h"
 
 #include <fcntl.h>
@@ -72,6 +73,27 @@
   return -1;
 }
 
+// Whether a refused rename may leave the target itself open to writing: a
+// file that is a mount point (EBUSY), as one bound into a container is, or
+// another user's file in a directory with the sticky bit (EPERM).
+bool mayStillRewrite(int cause) { return cause == EBUSY || cause == EPERM; }
+
+// Writes the whole text of the temporary file temp to out. The file may bear
+// a mode that denies its owner reading, and it is soon removed: it is made
+// readable first. false when the text could not be read or kept whole.
+bool readBack(const char* temp, std::FILE* out) {
+  (void)::chmod(temp, S_IRUSR | S_IWUSR);
+  std::FILE* in = std::fopen(temp, "rb");
+  if (!in) return false;
+  char part[BUFSIZ];
+  size_t n;
+  while ((n = std::fread(part, 1, sizeof part, in)) > 0)
+    if (std::fwrite(part, 1, n, out) != n) break;
+  const bool whole = !std::ferror(in) && !std::ferror(out);
+  std::fclose(in);
+  return whole;
+}
+
 }  // namespace
 
 TQ_OutputFile::TQ_OutputFile(const TQ_String& path) : _path(path), _target(path), _temp("") {
@@ -144,7 +166,8 @@
 TQ_OutputFile::~TQ_OutputFile() { Abandon(); }
 
 // The text is gathered in memory, so that nothing touches the target before
-// the whole text is there.
+// the whole text is there. Commit comes here too, with the text already in the
+// temporary file, when the target turns out not to be replaceable.
 bool TQ_OutputFile::openInPlace() {
   _inPlace = ::open(_target.c_str(), O_WRONLY | O_CLOEXEC);
   if (_inPlace < 0) return false;
@@ -167,10 +190,20 @@
   if (std::fclose(_f) != 0 && err == 0) err = errno ? errno : -1;
   _f = nullptr;
   if (err == 0 && _temp.Length() > 0 && std::rename(_temp.c_str(), _target.c_str()) != 0) {
+    const int refused = errno;
+    if (mayStillRewrite(refused) && openInPlace() && readBack(_temp.c_str(), _f)) {
+      // The text is in memory now: the room of the temporary file is given
+      // back before the target may have to grow.
+      ::unlink(_temp.c_str());
+      _temp = "";
+      return commitInPlace();
+    }
     TQ_MSG("cannot put '" << _temp << "' in place of '" << _target
-                          << "': " << std::strerror(errno));
-    err = -1;
-  } else if (err != 0) {
+                          << "': " << std::strerror(refused));
+    Abandon();
+    return -1;
+  }
+  if (err != 0) {
     TQ_MSG("cannot write '" << _path << "'"
                             << (err > 0 ? std::string(": ") + std::strerror(err) : std::string()));
   }
